When the back end answers a partner look-up with a name but no avatar, an avatar that the mini-user table already holds for that partner is overwritten with an empty one, and the picture is lost from the local table. Such an answer should update the name and leave the stored avatar alone. Answers that do carry an avatar should still replace it, and one reply should still be stored completely or not at all.

At present store() hands every usable record of a reply to a single m_store.merge() call with the fields "name" and "avatar". That field list applies to all rows of the call, so for a partner who already has a row both columns are written, whatever the record contains. A record without an avatar therefore overwrites the stored avatar with an empty text. An empty avatar in a reply most likely means that the back end has none to give, which is a poor reason to discard one we already hold.

A look-up can concern a partner who already has a row. The chat screen calls missingPartners() with an empty MiniUsers, so that check does not exclude stored rows, and the screen asks only when its title is empty or is still the chatter. A row that has an avatar but no name probably leads there. A row can probably also be written by another part of the program while the request is running.

Take a stored row with id 5, an empty name and the avatar "a/5.png", and a reply with id 5, the name "Li" and no avatar. Under the present lines the row ends with the name "Li" and an empty avatar. Under the new lines the record is merged with the field "name" alone, so the row ends with "Li" and "a/5.png". If the reply carries "b/5.png" instead, both fields are merged and the new avatar replaces the old one, as it does now.

Since merge() takes one field list per call, the field list has to be chosen per record. I considered splitting the records into two lists, one with avatars and one without, and merging each list once. That changes the order when a reply repeats an id, so a different record could decide the final name. Merging the records one at a time keeps their order, at the cost of one call per record. Reading the stored rows first and copying their avatars into the records would also work, but it adds a read and can write back a stale value. Separate merges would lose the all-or-nothing behaviour, so I run them inside m_store.transaction() and return false at the first failure. The existing warning and early return then still handle a failed reply as a whole.

A partner without a row still gets a new one, with an empty avatar if the reply has none, because the field list restricts only updates of stored rows. One consequence is that an avatar deliberately removed on the back end stays in the table, since this reply cannot tell "removed" from "not given". I accept that for a cache of names and pictures. A test should pin down the id 5 case with and without an avatar in the reply, a new partner without an avatar, and a reply that mixes both kinds of record. It should also check that a write failure part way through leaves the table unchanged.

@@ -23,6 +23,29 @@
 #include "platform/SecureStore.h"
 
 Q_LOGGING_CATEGORY(lcPartnerNames, "exh.chatlist.names")
+
+namespace {
+
+// Folds the records of one reply into the mini-user table, in their order and as one transaction:
+// when one of them fails, none is kept. A record without an avatar updates only the name of a
+// stored row: a row with the avatar "a/5.png" keeps it when the reply gives just a name. A partner
+// without a row gets a new one either way.
+bool mergeRecords(TableStore &store, const QList<UserMini4List> &records)
+{
+    const QStringList nameOnly{QStringLiteral("name")};
+    const QStringList nameAndAvatar{QStringLiteral("name"), QStringLiteral("avatar")};
+    return store.transaction([&] {
+        for (const UserMini4List &record : records) {
+            // Merged one by one, because a merge takes a single field list for all its rows.
+            const QStringList &fields = record.avatar.isEmpty() ? nameOnly : nameAndAvatar;
+            if (!store.merge(QList<UserMini4List>{record}, fields))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 ChatPartnerNames &ChatPartnerNames::shared()
 {
@@ -114,7 +137,7 @@
             m_unknown.insert(id);
     if (rows.isEmpty())
         return;
-    if (!m_store.merge(rows, {QStringLiteral("name"), QStringLiteral("avatar")})) {
+    if (!mergeRecords(m_store, rows)) {
         qCWarning(lcPartnerNames) << "partner names not stored";
         return;
     }
